The tests for cl_PropMapProperty check lookup, Set, equality, cloning and the stored form, but they do not check that the property only borrows its map. A version that copied the map's entries or held a reference on the map would still pass. Please cover this: lookups follow properties that are added to or removed from the map later, and links neither keep the map alive nor release it. Also cover a link constructed from an identifier, a Set that leaves its source as it was, and a loaded link that is given a map again. Hosts manage map lifetimes on this basis.

The class promises that the map is not owned and that no reference is taken on it: whoever hands the map in keeps it alive. This is the most consequential part of its contract, because a host decides from it when a map may go away. The lookup test compares the address of the "mapprop.speed" property found through the link with the address found in the map. That shows that the link reaches the right property. It does not show whether the link goes to the map itself or to something it has taken from the map.

Two wrong implementations make the gap concrete. If the constructor copied the map's entries, the copied pointers would still be the same addresses, so link.GetProperty("mapprop.speed") would equal speed and the lookup test would pass. If the link held a counted reference, the lookup test would pass as well, because the local variable map lives until the end of the test and nothing observes when the map is destroyed.

For the copying case I need a map that changes after the link exists. I start from SpeedMap(1), build the link and then add an int property "mapprop.added" with value 7. A link that asks the live map returns the address of that new property, while one working from copied entries returns null. Removing "mapprop.speed" must then make the lookup return null. Adding another "mapprop.speed" with value 2 must make the lookup return the replacement. I compare addresses here too, in line with the rest of the file, so the values 1 and 2 only help the reader.

For the lifetime case I need to see the moment of destruction. Reading a reference count would tie the test to a number that other holders can influence. A weak pointer would serve, but I would first have to check how one is queried. A small class derived from cl_PropertyMap that sets a bool in its destructor is simpler and states exactly what is being asked. It does not need a class record of its own, since it is never saved or looked up by class.

With that class the test has two directions. First, a link that goes out of scope must leave the map alone, so the flag is still false after the inner block. An implementation that released a reference it had never taken would destroy the map there, because the smart pointer holds the only reference. Second, once the smart pointer is set to nullptr, the flag must be true even though links to the map still exist. With a link that owned a reference, the flag would stay false at that point.

A link can get its map in several ways, and each could go wrong separately, so the second direction uses three links: one constructed by name, one constructed by identifier and one that starts empty and takes the map over through Set. After the map is destroyed, all three hold a dangling pointer. The test must therefore not look anything up through them, and I put a comment there so that nobody appends a lookup later. Their destruction at the end of the test is harmless, because the property does not own the map.

The constructor taking a cl_PropertyID const* also deserves a check of its own next to the ordinary lookup. I build a second link from Id("mapprop.link") and expect the same identifier pointer as the link made by name, as well as the same speed address. This belongs before the existing check that no assert has been raised, so that check then covers the lookup through the second link too.

In the Set test, the present lines show that link moves to the second map and keeps its own identifier. They say nothing about the source after the call. Set is meant to make both properties refer to one map, not to hand the map over, so I also expect other to find the speed property of second afterwards. If Set moved the pointer out of its source, that lookup would return null.

The stored-form test ends by showing that a loaded link has no map: its lookup returns null and raises one "m_pPropertyMap" assert. This follows from borrowing, since the save does not contain the referenced map. What a host needs next is to connect the link again. The link that was saved is still alive in its map, so I can pass it to Set on the loaded property and expect the lookup to return the address from referenced. I do this after the assert check, so the expected single text still belongs to the lookup without a map.

None of this asks for different behaviour from the class, and every existing check stays as it is. The comment at the top of the file describes what the tests are about, so it should mention borrowing too. I leave out one case, a Set from a map property without a map, because the header does not spell out its result and it is a separate question from who keeps the map alive.

@@ -4,6 +4,9 @@
  * find nothing. Since such a property does not even equal itself, the tests show which map it
  * refers to by comparing the address of the "mapprop.speed" property found through it with the one
  * in the expected map.
+ *
+ * The map is only borrowed: the tests also check that a link sees later changes in the map and
+ * does not keep it alive.
  */
 #include "Property/PropMapProperty.h"
 
@@ -37,6 +40,16 @@
   map->AddProperty(*new cl_IntProperty("mapprop.speed", speed));
   return map;
 }
+
+/// A map that sets a flag when it is destroyed, so that a test can see who keeps it alive.
+class tWatchedMap : public cl_PropertyMap {
+ public:
+  explicit tWatchedMap(bool& destroyed) : m_Destroyed(destroyed) {}
+  ~tWatchedMap() override { m_Destroyed = true; }
+
+ private:
+  bool& m_Destroyed;
+};
 
 TEST(PropMapPropertyLookup, AsksTheReferencedMap) {
   auto const map = SpeedMap();
@@ -46,6 +59,10 @@
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(link.GetProperty("mapprop.speed"), speed);
   EXPECT_EQ(link.GetProperty(Id("mapprop.speed")), speed);
+  // A link made from the identifier is bound to the same name and asks the same map.
+  cl_PropMapProperty byId(Id("mapprop.link"), map.Get());
+  EXPECT_EQ(byId.GetPropertyID(), link.GetPropertyID());
+  EXPECT_EQ(byId.GetProperty("mapprop.speed"), speed);
   // A name that the map does not contain is an ordinary miss: null and no assert. Only a missing
   // map is reported.
   EXPECT_EQ(link.GetProperty("mapprop.absent"), nullptr);
@@ -57,6 +74,37 @@
   EXPECT_EQ(unset.GetProperty(Id("mapprop.speed")), nullptr);
   // One text per lookup: the call by name and the call by identifier each report once.
   EXPECT_THAT(asserts.Texts(), ElementsAre("m_pPropertyMap", "m_pPropertyMap"));
+}
+
+TEST(PropMapPropertyBorrowing, LookupsFollowLaterChangesOfTheMap) {
+  auto const map = SpeedMap(1);
+  cl_PropMapProperty link("mapprop.link", map.Get());
+  // Entries copied when the link was made would miss all of the following changes.
+  auto* added = new cl_IntProperty("mapprop.added", 7);
+  ASSERT_TRUE(map->AddProperty(*added));
+  EXPECT_EQ(link.GetProperty("mapprop.added"), added);
+
+  ASSERT_TRUE(map->RemoveProperty("mapprop.speed"));
+  EXPECT_EQ(link.GetProperty("mapprop.speed"), nullptr);
+  auto* replacement = new cl_IntProperty("mapprop.speed", 2);
+  ASSERT_TRUE(map->AddProperty(*replacement));
+  EXPECT_EQ(link.GetProperty("mapprop.speed"), replacement);
+}
+
+TEST(PropMapPropertyBorrowing, NeitherKeepsNorReleasesTheMap) {
+  bool destroyed = false;
+  cl_SmartPointer<cl_PropertyMap> map(new tWatchedMap(destroyed));
+  { cl_PropMapProperty shortLived("mapprop.link", map.Get()); }
+  // The link that just ended had no reference to give back.
+  EXPECT_FALSE(destroyed);
+
+  cl_PropMapProperty byName("mapprop.link", map.Get());
+  cl_PropMapProperty byId(Id("mapprop.link"), map.Get());
+  cl_PropMapProperty bySet;
+  ASSERT_TRUE(bySet.Set(byName));
+  map = nullptr;
+  EXPECT_TRUE(destroyed);
+  // All three links dangle from here on: no lookup may follow.
 }
 
 TEST(PropMapPropertySet, TakesOverTheMapOnlyFromAMapProperty) {
@@ -73,6 +121,8 @@
   EXPECT_TRUE(link.Set(other));
   EXPECT_EQ(link.GetProperty("mapprop.speed"), second->GetProperty("mapprop.speed"));
   EXPECT_EQ(link.GetPropertyID(), Id("mapprop.link"));
+  // Both now refer to the second map: the source has not given it away.
+  EXPECT_EQ(other.GetProperty("mapprop.speed"), second->GetProperty("mapprop.speed"));
 }
 
 TEST(PropMapPropertyEquality, NeverEqual) {
@@ -162,6 +212,10 @@
   AssertCapture asserts;
   EXPECT_EQ(backLink->GetProperty("mapprop.speed"), nullptr);
   EXPECT_THAT(asserts.Texts(), ElementsAre("m_pPropertyMap"));
+
+  // Set connects the loaded link again; the saved link still refers to the map.
+  ASSERT_TRUE(back->GetProperty("mapprop.stored")->Set(*link));
+  EXPECT_EQ(backLink->GetProperty("mapprop.speed"), referenced->GetProperty("mapprop.speed"));
 }
 
 }  // namespace
